The registry file tests leave parts of the reader's contract open. A number is checked only through its printed form or type name, so a wrong byte order shared by reader and printer would pass. Nothing checks a number with its top bit set, an empty text, the path and contents of an implied key, or stray extra keys and values. Reading a second root into a tree that already holds one is untested too, as are most type names and the byte limit's exact edge. Please cover these cases, keeping the existing checks at least as strict.

The tests are weakest where two functions vouch for each other. The check on `COUNT` passes the data to `DescribeRegistryData` and expects "42". That proves the reader and the printer agree, but it does not prove that the bytes between them are what Windows stores. `RegistryData` is documented as the value as Windows stores it, and its `operator==` compares type and bytes, so the stored form deserves a check of its own.

The sample value `dword:0000002a` shows the gap. Suppose the reader stored 00 00 00 2a and the printer read the bytes in that same order. The printed result would still be "42", and the present check would pass. Comparing the whole data with type `kRegDword` and the bytes 2a 00 00 00 fails at once in that situation. `Quad` has a similar hole: the present line asks only for the name REG_QWORD, so its eight bytes could be anything.

The number 42 is also too small to expose a sign mistake. I want a second dword in the sample, 80000001, which has its top bit set and is not symmetrical. Its bytes must be 01 00 00 80, and it must print as 2147483649. A printer that went through a signed 32-bit integer would give -2147483647 instead. One value therefore covers both byte order and signedness.

An empty text is the other form worth adding to the sample. `Utf16` already produces the right expectation for it: no units, then the two zero bytes. The shared empty value that `Value` returns for a failed lookup has type 0 and no bytes, so a missing entry cannot be mistaken for an empty REG_SZ. The printed form is a pair of double quotes with nothing between them.

For the expectations I need a small helper that builds a `RegistryData` from a type and a list of bytes. `Utf16` fixes the type at 1, which makes it useless for the `Path` value, a REG_EXPAND_SZ with the same text layout. An optional type parameter that defaults to `kRegSz` leaves the existing calls alone and lets `Path` be compared whole. That comparison includes the type, so it replaces the bare check for type 2 and is stricter than it.

I considered spelling out the exact bytes of the `List` value as well. Its terminating zeros depend on how the reader treats the final `\0` in the file, and that still has to be checked before a test fixes it. Leaving it out costs little, because this work is mainly about numbers, simple texts and the shape of the tree.

The loop over implied keys asks only whether each one exists. `RegistryKey::path` is documented as the path as written, with its root, and that should hold for a key created on behalf of its subkeys too. An entry stored under the folded name with an empty path would pass today. The loop should therefore compare the path and require that the key has no values. The count has to become an `ASSERT_EQ`, since `tree.at` throws when the key is missing, and a clean failure that names the key reads better.

Totals catch what individual lookups cannot. The sample yields five keys: `Software`, the `VT` key, `Deep`, `Er` and `Est`. With the two new entries, the `VT` key holds nine values, counting the default one. A `#time` line taken for a value, or a value filed under the wrong key, changes one of these numbers. The price is that whoever extends the sample has to adjust them, which I accept, because the sample and the totals sit in the same source.

`ReadRegistryFile` says that it adds keys below the given root to the tree, and the type's own comment speaks of snapshots, so one tree probably ends up holding both HKCU and HKLM. A test for that should use the same key path and the same value name under both roots, because this is where a mix-up would show. After the user sample goes in under HKCU, a two-line text under HKLM sets `Count` to 7. The HKCU value must still print 42, the HKLM value must print 7, and the tree must hold seven keys: the five from before plus `HKLM\Software` and the key itself.

The printers also deserve a direct test that does not pass through the reader. `RegistryTypeName` has five named constants in the header and a "type N" fallback, and each can be checked in one line; 99 is a safe number for the fallback, since Windows assigns it no type. `RegistryText` promises the text up to the first zero and an empty result for other types. A REG_SZ with the units a, 0, b, 0 must give "a", while REG_BINARY bytes that would spell a letter must give nothing.

The byte limit of `DescribeRegistryData` is easy to get wrong by one. With the three bytes 01 02 03, a limit of 2 must print "01 02 ...", and a limit of 3 must print "01 02 03" without the dots, because nothing is left out. An expandable text should print in double quotes with its variable and its backslash as they are, just as the plain text does.

All of this stays within the test code, and each expectation rests on the documented contract or on checks that already exist. The opening comment describes only two tests, so it has to describe the two further ones as well. Otherwise a reader would look for the printers' own checks in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadRegistryFile and the value printers on a sample in the format of Wine's user.reg and
- * on malformed inputs. The first test checks escapes, each value form, a continued line, lookups
- * that ignore case and keys implied only by their subkeys; the second checks that each malformed
- * input fails with its line number and problem.
+ * on malformed inputs. The first test checks escapes, each value form, the bytes stored for
+ * numbers, a continued line, lookups that ignore case and keys implied only by their subkeys; the
+ * second checks that each malformed input fails with its line number and problem. The third reads
+ * two roots into one tree, and the last checks the printers on data built by hand.
  */
 #include "RegistryFile.h"
 
@@ -25,6 +26,8 @@
     "\"N\\xe4m\\xe9\"=\"Caf\\x00e9a \\\"q\\\" \\\\ x\"\n"
     "@=\"default\"\n"
     "\"Count\"=dword:0000002a\n"
+    "\"High\"=dword:80000001\n"
+    "\"Empty\"=\"\"\n"
     "\"Path\"=str(2):\"%ProgramFiles%\\\\App\"\n"
     "\"List\"=str(7):\"one\\0two\\0\"\n"
     "\"Bytes\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,\\\r\n"
@@ -34,11 +37,19 @@
     "[Software\\\\Deep\\\\Er\\\\Est] 1796729072\n"
     "\"Leaf\"=\"x\"\n";
 
-// The REG_SZ data expected for a text: its UTF-16LE units followed by the two zero bytes ReadData
-// appends.
-RegistryData Utf16(const std::string& utf8) {
+// Data of any type, given byte by byte.
+RegistryData Raw(uint32_t type, const std::vector<uint8_t>& bytes) {
   RegistryData data;
-  data.type = 1;
+  data.type = type;
+  data.bytes = bytes;
+  return data;
+}
+
+// The data expected for a text, REG_SZ unless another type is given: its UTF-16LE units followed
+// by the two zero bytes ReadData appends.
+RegistryData Utf16(const std::string& utf8, uint32_t type = kRegSz) {
+  RegistryData data;
+  data.type = type;
   size_t pos = 0;
   uint32_t c;
   while (pos < utf8.size() && TextEncoding::NextCodePoint(utf8, &pos, &c)) TextEncoding::AppendUtf16Le(c, &data.bytes);
@@ -75,8 +86,17 @@
   EXPECT_EQ(Value(tree, key, "").data, Utf16("default"));
   // Names compare without regard to case.
   EXPECT_EQ(DescribeRegistryData(Value(tree, key, "COUNT").data), "42");
+  EXPECT_EQ(Value(tree, key, "COUNT").name, "Count");
+  // The file writes a dword as a number; Windows stores it with its lowest byte first.
+  EXPECT_EQ(Value(tree, key, "Count").data, Raw(kRegDword, {0x2a, 0, 0, 0}));
+  // The top bit is part of the number, not a sign.
+  EXPECT_EQ(Value(tree, key, "High").data, Raw(kRegDword, {0x01, 0, 0, 0x80}));
+  EXPECT_EQ(DescribeRegistryData(Value(tree, key, "High").data), "2147483649");
+  // An empty text still has its terminating zero, unlike the value of a failed lookup.
+  EXPECT_EQ(Value(tree, key, "Empty").data, Utf16(""));
+  EXPECT_EQ(DescribeRegistryData(Value(tree, key, "Empty").data), "\"\"");
   // str(2) gives REG_EXPAND_SZ, and the text keeps %ProgramFiles% unexpanded.
-  EXPECT_EQ(Value(tree, key, "Path").data.type, 2u);
+  EXPECT_EQ(Value(tree, key, "Path").data, Utf16("%ProgramFiles%\\App", kRegExpandSz));
   EXPECT_EQ(RegistryText(Value(tree, key, "Path").data), "%ProgramFiles%\\App");
   EXPECT_EQ(DescribeRegistryData(Value(tree, key, "List").data), "[\"one\", \"two\"]");
   const RegistryData& bytes = Value(tree, key, "Bytes").data;
@@ -87,12 +107,23 @@
   EXPECT_EQ(bytes.bytes[26], 0x1b);
   EXPECT_EQ(DescribeRegistryData(bytes, 4), "01 02 03 04 ...");
   EXPECT_EQ(RegistryTypeName(Value(tree, key, "Quad").data.type), "REG_QWORD");
+  // The type in hex(b) is itself hexadecimal: 11.
+  EXPECT_EQ(Value(tree, key, "Quad").data, Raw(11, {0x2a, 0, 0, 0, 0, 0, 0, 0}));
+  // The nine values of the sample and nothing else: #time is no value.
+  EXPECT_EQ(tree.at(TextEncoding::FoldCase(key)).values.size(), 9u);
+  EXPECT_EQ(Value(tree, "HKCU\\Software\\Deep\\Er\\Est", "Leaf").data, Utf16("x"));
 
   // Wine writes no line for a key with subkeys and no values; it exists all the same.
-  for (const char* implied : {"HKCU\\Software", "HKCU\\Software\\Deep", "HKCU\\Software\\Deep\\Er"})
-    EXPECT_EQ(tree.count(TextEncoding::FoldCase(implied)), 1u) << implied;
+  for (const char* implied : {"HKCU\\Software", "HKCU\\Software\\Deep", "HKCU\\Software\\Deep\\Er"}) {
+    ASSERT_EQ(tree.count(TextEncoding::FoldCase(implied)), 1u) << implied;
+    const RegistryKey& parent = tree.at(TextEncoding::FoldCase(implied));
+    EXPECT_EQ(parent.path, implied);
+    EXPECT_TRUE(parent.values.empty()) << implied;
+  }
   // Only paths below the root are implied; the root alone gets no key.
   EXPECT_EQ(tree.count("hkcu"), 0u);
+  // The three implied keys and the two written ones.
+  EXPECT_EQ(tree.size(), 5u);
 }
 
 TEST(RegistryFile, NamesTheLineOfWhatItCannotRead) {
@@ -117,4 +148,36 @@
   }
 }
 
+TEST(RegistryFile, AddsToATreeThatHoldsAnotherRoot) {
+  RegistryTree tree;
+  std::string error;
+  ASSERT_TRUE(ReadRegistryFile(kUserReg, "HKCU", &tree, &error)) << error;
+  // The same key and value name as in the sample, so that only the root tells them apart.
+  const char* machine = "[Software\\\\VT\\xe9st] 1\n\"Count\"=dword:00000007\n";
+  ASSERT_TRUE(ReadRegistryFile(machine, "HKLM", &tree, &error)) << error;
+  EXPECT_EQ(DescribeRegistryData(Value(tree, "HKCU\\Software\\VT\xC3\xA9st", "Count").data), "42");
+  EXPECT_EQ(DescribeRegistryData(Value(tree, "HKLM\\Software\\VT\xC3\xA9st", "Count").data), "7");
+  // Five keys of the sample, then HKLM\Software and the key below it.
+  EXPECT_EQ(tree.size(), 7u);
+}
+
+TEST(RegistryFile, PrintsDataOfEachKind) {
+  EXPECT_EQ(RegistryTypeName(kRegSz), "REG_SZ");
+  EXPECT_EQ(RegistryTypeName(kRegExpandSz), "REG_EXPAND_SZ");
+  EXPECT_EQ(RegistryTypeName(kRegBinary), "REG_BINARY");
+  EXPECT_EQ(RegistryTypeName(kRegDword), "REG_DWORD");
+  EXPECT_EQ(RegistryTypeName(kRegMultiSz), "REG_MULTI_SZ");
+  EXPECT_EQ(RegistryTypeName(99), "type 99");
+
+  // A text ends at its first zero; bytes of another type are no text, even if they look like one.
+  EXPECT_EQ(RegistryText(Raw(kRegSz, {'a', 0, 0, 0, 'b', 0, 0, 0})), "a");
+  EXPECT_EQ(RegistryText(Raw(kRegBinary, {'a', 0, 0, 0})), "");
+  EXPECT_EQ(DescribeRegistryData(Utf16("%A%\\b", kRegExpandSz)), "\"%A%\\b\"");
+
+  // The dots stand for bytes left out, so data that just fits the limit has none.
+  const RegistryData three = Raw(kRegBinary, {1, 2, 3});
+  EXPECT_EQ(DescribeRegistryData(three, 2), "01 02 ...");
+  EXPECT_EQ(DescribeRegistryData(three, 3), "01 02 03");
+}
+
 }  // namespace
